The device-notice benchmark can print figures that do not describe a running emulation. Its data lasts 15 s however many seconds of plugging are asked for, so a longer run partly measures an idle window. An emulation that ignores "Stop emulation" gets a stop time all the same, either when its data runs out or when the wait gives up. We want the emulation to outlast the requested plugging, the gaps to be taken only until it ends, and the printed duration to be the measured one. A data file that cannot be written in full, or a stop that takes longer than 10 s, should fail the run.

The benchmark makes two claims: how the GUI event loop behaves while a real-time emulation runs, and how soon "Stop emulation" ends that emulation. Both hold only if the emulation is still running while the gaps are taken and when the button is clicked. The present code does not ensure this, and in some cases it prints a figure that looks normal but means something else.

The first cause is the fixed `EmulationRows = 1500`. Its comment calls this 15 s in real time and longer than the plugging. That is true for the default of 5 s, but the usage line invites the caller to choose the seconds of plugging, and nothing connects the two numbers. Any request of about 15 s or more makes the comment false.

Take a request of 20 s. `writeEmulationData` writes rows stamped 0.00 to 14.99, so the emulation ends after about 15 s. The `while` loop looks only at `plugging.elapsed()`, so it carries on for roughly another 5 s against a window that has nothing to do. Those idle ticks go into `gaps` with the rest and pull the 99th percentile down, while the heading still says the figures were taken during a real-time emulation.

The second cause is the way the stop is timed. The result of `waitFor` is thrown away, so if the 30000 ms pass without an end, the program still prints that the emulation ended about 30000 ms later. That sentence is simply untrue, and the run goes on as if it had succeeded.

There is a quieter form of the same mistake that checking the result alone would not catch. With the default 5 s of plugging, about 10 s of data remain at the click. If the button did nothing at all, the emulation would run out of rows by itself after those 10 s, well inside the 30 s wait, and the output would report a stop time near 10000 ms. A broken stop would then pass for a slow one.

So the length of the data has to cover the whole run and not only the plugging. I compute it from the requested seconds plus the two waits around them: the one for the first row to reach the device and the one for the stop, with a second to spare. The waits become named constants, `StartTimeoutMs` and `StopTimeoutMs`, and the row count is derived from them, so that changing a wait also changes the data. For 5 s this gives (5 + 20 + 1) * 100 = 2600 rows, and for 20 s it gives 4100 rows, or 41 s.

I lower the stop limit from 30 s to 10 s. Keeping 30 s would work too, but every run would need 20 s more data, and a GUI thread blocked until the emulation ends would hold the benchmark that much longer. Little is lost by it: with today's data and the default plugging, an emulation that keeps real time has only about 10 s left to run at the click anyway. A stop is meant to take effect at the next row, according to the interface's own description, so 10 s is generous.

The alternative of capping the seconds argument at something under 15 would be smaller, but it would refuse or silently shorten runs that people may ask for today. Comparing the steps the device received with the rows in the file is another way to recognise a natural end. It depends on every row producing exactly one step, though, which I would still have to check, so I prefer to rely on time.

The gap loop also stops as soon as `emulationEnded` is set. Longer data should make an early end rare, but a failing device exchange could probably still cause one, and ticks after that point do not belong in the figures. I keep printing the gaps in this case, and the existing sentence about the emulation having ended before the click stays, with an exit status of 0. A GUI thread that blocks until the emulation is over ends up in exactly this branch, and its worst gap is the very thing the benchmark exists to show.

The heading has to follow. It prints `plugSeconds`, which is wrong both when the loop leaves early and when a block holds the loop past its end. I print the measured time with one decimal instead, so a normal default run shows about 5.0 s where it showed 5 s. It is read after both timers have stopped and the last gap has been recorded, so it covers the same stretch as the gaps.

The stop needs one more check beyond the result of `waitFor`. If the event loop is blocked after the click and delivers the end only after, say, 20 s, the wait can still return true, because the end is looked for before the time. I therefore count the stop only if `stopMs` is also within `StopTimeoutMs`. What remains open is a block during the plugging so long that it uses up the spare data without reaching the end. A worst gap of that size would be plain in the output, so I accept it.

When the stop fails, the gap figures are still valid and are printed first. Then the program writes the failure and the console text to standard error and returns 1, in the manner of the branch for an emulation that did not start. It returns before `UserDialogs::setCurrent(nullptr)` and `HidBackend::setCurrent(nullptr)`. At that point the worker thread may still be sending rows, and taking the simulator away from under it would probably send its next transfer to the real transport. Returning early leaves the simulator installed while the window is destroyed.

Writing the data needs the same care, since a file that is cut short shortens the emulation just as a low row count does. At present `writeEmulationData` ignores what `file.write` returns and answers true, so a full disk goes unnoticed. I compare each row's written size with the row and return the result of `flush`, because QFile buffers and the last error may only appear there. The caller already prints "cannot write the emulation data" and returns 1. The row index becomes `qint64`, as the count now depends on an argument, and the times keep their two decimals and the same step of 0.01 s.

As this is a program and not a unit test, the checks worth making are runs of it. A default run should print the same three lines as before, apart from the decimal in the duration. A run with 20 should report a stop time instead of the early-end sentence. With the stop temporarily made ineffective, the program should print its gaps, name the 10 s limit on standard error and exit with 1, where it would now print a time near 10000 ms and exit with 0.

@@ -2,7 +2,10 @@
 // time and another USB device (a ground station) is plugged in and pulled out every 250 ms, as
 // a mouse or a USB key would be. A 5 ms timer in the GUI thread notes the gaps between its
 // ticks; then "Stop emulation" is clicked and the time until the emulation reports its end is
-// taken. Prints the worst gap, the 99th-percentile gap and the stop time.
+// taken. Prints the worst gap, the 99th-percentile gap and the stop time. The emulation's data is
+// made long enough for the plugging and for the wait for the stop, so that it does not run out
+// in either; should the emulation end during the plugging all the same, the measuring ends with
+// it. Exits with 1 when the run cannot be set up or the emulation does not stop in time.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_devicenotices [seconds of plugging, default 5]
 
 #include "ConsoleSink.h"
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr int EmulationRows = 1500; // 15 s in real time: longer than the plugging
+constexpr int RowsPerSecond = 100;    // of the emulation's data, sent in real time
+constexpr int StartTimeoutMs = 10000; // from the click to the first row at the device
+constexpr int StopTimeoutMs = 10000;  // from the click to the reported end
 constexpr int ProbeIntervalMs = 5;
 constexpr int PlugIntervalMs = 250;
 
@@ -54,15 +59,29 @@
     QMessageBox::StandardButton message(const Message &) override { return QMessageBox::Yes; }
 };
 
-bool writeEmulationData(const QString &path)
+// The rows that last through the wait for the start, the plugging and the wait for the stop, with
+// a second to spare: an emulation that ignores "Stop emulation" must not run out of data while
+// its stop is awaited, or its own end would be taken for the stop.
+qint64 emulationRows(int plugSeconds)
+{
+    const qint64 seconds = qint64(plugSeconds) + (StartTimeoutMs + StopTimeoutMs) / 1000 + 1;
+    return seconds * RowsPerSecond;
+}
+
+// False unless the file holds every row: a file cut short would end the emulation early.
+bool writeEmulationData(const QString &path, qint64 rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("header\n");
-    for (int i = 0; i < EmulationRows; ++i)
-        file.write(QByteArray::number(i * 0.01, 'f', 2) + ",0.00,0.00,0,0.00,0.00,9.81,0.00,0.00,0.00\n");
-    return true;
+    for (qint64 i = 0; i < rows; ++i) {
+        const QByteArray row = QByteArray::number(double(i) / RowsPerSecond, 'f', 2)
+            + ",0.00,0.00,0,0.00,0.00,9.81,0.00,0.00,0.00\n";
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return file.flush(); // the last rows are only buffered until here
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -99,7 +118,7 @@
     QDir::setCurrent(workDir.path());
     QSettings(QStringLiteral("settings.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("updateHost"), QStringLiteral("127.0.0.1:1"));
-    if (!writeEmulationData(QDir::current().filePath(QStringLiteral("flight.csv")))) {
+    if (!writeEmulationData(QDir::current().filePath(QStringLiteral("flight.csv")), emulationRows(plugSeconds))) {
         std::fprintf(stderr, "cannot write the emulation data\n");
         return 1;
     }
@@ -127,7 +146,7 @@
     QObject::connect(panel->deviceInterface(), &NUVQORAInterface::emulationComplete, panel,
                      [&] { emulationEnded = true; });
     button("emulateLaunch")->click();
-    if (!waitFor([&] { return !computer.emulationSteps().empty(); }, 10000)) {
+    if (!waitFor([&] { return !computer.emulationSteps().empty(); }, StartTimeoutMs)) {
         std::fprintf(stderr, "the emulation did not start\n%s\n", qPrintable(window.ui.console->toPlainText()));
         return 1;
     }
@@ -155,29 +174,43 @@
     plugger.start(PlugIntervalMs);
     QElapsedTimer plugging;
     plugging.start();
-    while (plugging.elapsed() < plugSeconds * 1000)
+    // Once the emulation has ended the window is idle, and its short gaps would only flatter the figures.
+    while (!emulationEnded && plugging.elapsed() < plugSeconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     plugger.stop();
     probe.stop();
     gaps.push_back(sinceTick.nsecsElapsed() * 1e-6); // a block that ended the plugging never saw a tick after it
-    QApplication::processEvents();                   // an end reported meanwhile
+    // Shorter than asked for when the emulation ended early, longer when a block held the loop.
+    const double measuredSeconds = plugging.nsecsElapsed() * 1e-9;
+    QApplication::processEvents(); // an end reported meanwhile
     const bool endedWhilePlugging = emulationEnded;
 
     QElapsedTimer stopping;
     stopping.start();
     button("stopEmulation")->click();
-    waitFor([&] { return emulationEnded; }, 30000);
+    const bool endSeen = waitFor([&] { return emulationEnded; }, StopTimeoutMs);
     const double stopMs = stopping.nsecsElapsed() * 1e-6;
-
-    std::printf("GUI event loop during a real-time emulation, %d plug-ins and removals of another device in %d s:\n",
-                plugs, plugSeconds);
+    // waitFor looks for the end before it looks at the time, so an end that a blocked event loop
+    // delivers after the limit counts as seen; by then the data may have run out by itself.
+    const bool stopped = endSeen && stopMs <= StopTimeoutMs;
+
+    std::printf("GUI event loop during a real-time emulation, %d plug-ins and removals of another device in %.1f s:\n",
+                plugs, measuredSeconds);
     std::printf("  probe ticks %zu, gap p99 %.1f ms, worst %.1f ms (the timer's own interval is %d ms)\n", gaps.size(),
                 percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
                 ProbeIntervalMs);
     if (endedWhilePlugging)
         std::printf("  the emulation had ended before \"Stop emulation\" could be clicked\n");
-    else
+    else if (stopped)
         std::printf("  \"Stop emulation\" clicked: the emulation ended %.0f ms later\n", stopMs);
+
+    if (!stopped) {
+        // The emulation may still be running in the worker thread, so the simulator stays
+        // installed until the window is gone.
+        std::fprintf(stderr, "the emulation had not ended %d s after \"Stop emulation\" was clicked\n%s\n",
+                     StopTimeoutMs / 1000, qPrintable(window.ui.console->toPlainText()));
+        return 1;
+    }
 
     UserDialogs::setCurrent(nullptr);
     HidBackend::setCurrent(nullptr);
